`FrameReader` loses the frame size of a free-bit-rate stream too easily. When a run check fails on bytes that merely begin with a free-bit-rate header, the known size is dropped before another is found. The stream's last frame, which has no header after it, then cannot be read, and once the searches are used up the size is gone for good. A run that meets a free-bit-rate header of another kind can also replace the size. Keep the known size in these cases, and do not repeat a search that already failed. Another stream of the same kind must still be recognised.

At a free bit rate the header does not tell the frame size, so `read_free` works it out with `find_free_size` and keeps it in `known_` and `size_`. That memory matters most for the last frame of a stream. No header follows that frame, so a search from it finds nothing, and only the remembered size makes it readable.

The weak point is `doubt`. `run_of_frames` calls it after a first `find_run` has failed, and it calls `known_.reset()` as soon as the bytes parse as a free-bit-rate header. It has no evidence of another size at that moment. The second `find_run` then searches, and if the search finds nothing, the old size is already gone. A header alone is weak evidence, so junk can cause this.

Take a stream of unpadded 1000-byte frames that begin with FF FB 00 40, with that size known. Junk then begins with the same four bytes, but holds no header and no tag at offset 1000 and no matching header within reach. The first `find_run` fails, `doubt` resets `known_`, and the second `find_run` searches in vain. If the source later ends with one more real frame of 1000 bytes, `read_free` no longer knows the size, its search returns 0, and the run check says false. When `doubt` keeps the size instead, the same frame reads as 1000 bytes, `rest` becomes empty, and the run check returns true because the source ends there.

The search budget makes the loss permanent. If `searches_left_` is 1 when `doubt` is called, the reset still happens and the vain search brings the counter to 0. From then on `read_free` returns nothing for any free-bit-rate frame, since nothing is known and no search is allowed. With the size kept, frames of the known kind need no search and stay readable with an exhausted budget.

So `doubt` should search first and replace the size only when the search gives a different one. If the result is 0 or equals `size_`, it returns false and leaves the state alone. An equal size would only make the second `find_run` repeat the first one's failure, so false is the right answer there too. If the size differs, `doubt` stores it and returns true, and the second `find_run` reads with it directly. That way a second stream of the same kind, say with 800-byte frames, is still recognised for the price of one search, as today.

`doubt` should also act only when the known size is of the same kind as the header, which is what `knows` tells. Suppose the 1000-byte size above is known and junk begins with FF F3 00 40, which is MPEG-2 rather than MPEG-1. The first `find_run` has already searched those bytes in `read_free`. If it found nothing, `doubt` today forgets the unrelated MPEG-1 size and causes a second search that fails in the same way. With the `knows` check that junk costs one search, and the MPEG-1 size survives.

There is a second way to lose the size, inside `find_run`. After the first frame it calls `reader.read` before it compares the header with `last`. If the next bytes hold a free-bit-rate header of another kind, `read_free` searches for its size and may overwrite `known_`, although the run is about to fail on `continues` anyway. I want to check for that before reading. The check relies on `continues` not depending on the bit rate, because a freshly parsed free header has rate 0. That is probably so, since frames of one stream may vary in rate and `knows` already compares headers whose rate is 0. For ordinary frames it costs little, because `parse_free_header` gives up on the bit rate bits at once.

I considered copying the whole `FrameReader` in `run_of_frames` and restoring it after a failed second run. That would also restore `searches_left_`, so failed attempts would cost nothing and the limit on searches would stop protecting against junk. Searching inside `doubt` keeps every search counted. The budget check, the minimum length check and the decrement are now needed in both `read_free` and `doubt`, so they belong in one helper that takes the counter by reference.

One limit remains: if junk yields a different size that the search accepts, that size still replaces the old one even when the second run fails. This needs another matching header at the least, so it is much rarer than a lone header. A later frame of the real stream can then still go through `doubt` and be searched for again. The callers of `run_of_frames` need no change, as its signature and the meaning of its result stay the same.

Tests should pin the junk case with a final lone frame, and the same case with the last search spent on the junk. They should also cover junk of another kind at the start of a run and in the middle of one. A positive case belongs beside them: two streams of the same kind with different frame sizes, where the second must be recognised although the first one's size is known.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// -> the same, but 0 as well when no search is left or the bytes are too few to hold a next header;
+//    each search made is taken off those that are left
+size_t spend_search(std::span<const uint8_t> bytes, const MpegAudioHeader& header,
+                    unsigned& searches_left) {
+    if (searches_left == 0 || bytes.size() < kLeastFrame + MpegAudioHeader::kSize) return 0;
+    --searches_left;
+    return find_free_size(bytes, header);
+}
+
+// Does a header at a free bit rate stand there that cannot be of the stream of `last`? To read it
+// would take a search, and might put its size in the place of the one that is known.
+bool is_other_free(std::span<const uint8_t> bytes, const MpegAudioHeader& last) {
+    const auto header = parse_free_header(bytes);
+    return header && !header->continues(last);
+}
+
 uint32_t bitrate_of(size_t size, const MpegAudioHeader& header) {
     const uint64_t bits = uint64_t{size} * 8 * header.sample_rate;
     const uint64_t per_kbit = uint64_t{header.samples()} * 1000;
@@ -72,6 +88,7 @@
         if (found > 0 && ((ends && rest.empty()) || is_tag(rest))) return true;
         if (!ends && found >= rule.least_in_view && rest.size() < MpegAudioHeader::kSize)
             return true;
+        if (last && is_other_free(rest, *last)) return false;
         const auto head = reader.read(rest);
         if (!head || (last && !head->header.continues(*last))) return false;
         last = head->header;
@@ -95,10 +112,7 @@
     auto header = parse_free_header(bytes);
     if (!header) return std::nullopt;
     if (!knows(*header)) {
-        if (searches_left_ == 0 || bytes.size() < kLeastFrame + MpegAudioHeader::kSize)
-            return std::nullopt;
-        --searches_left_;
-        const size_t size = find_free_size(bytes, *header);
+        const size_t size = spend_search(bytes, *header, searches_left_);
         if (size == 0) return std::nullopt;
         known_ = header;
         size_ = size;
@@ -112,14 +126,21 @@
 }
 
 bool FrameReader::doubt(std::span<const uint8_t> bytes) {
-    if (!known_ || searches_left_ == 0 || !parse_free_header(bytes)) return false;
-    known_.reset();
+    const auto header = parse_free_header(bytes);
+    // A size of another kind of frames had no part in how these bytes were read.
+    if (!header || !knows(*header)) return false;
+    // Junk has such headers, too: the known size goes only when there is another to take its place.
+    const size_t size = spend_search(bytes, *header, searches_left_);
+    if (size == 0 || size == size_) return false;
+    known_ = header;
+    size_ = size;
     return true;
 }
 
 bool run_of_frames(FrameReader& reader, std::span<const uint8_t> bytes, RunRule rule, bool ends) {
-    return find_run(reader, bytes, rule, ends) ||
-           (reader.doubt(bytes) && find_run(reader, bytes, rule, ends));
+    if (find_run(reader, bytes, rule, ends)) return true;
+    // The size that was known may be that of a stream before; a second try needs another one.
+    return reader.doubt(bytes) && find_run(reader, bytes, rule, ends);
 }
 
 }  // namespace zvprobe
